The tests for the image, the global tree, the running total and the packed attributes say too little about what happens when something is replaced, dropped or refused. An amount added without a result box is not shown to count, packing without a box is tried only with empty parts, and a refused unpacking meets only empty tree boxes. Please cover these cases, along with image cells staying separate, dropped images, a replaced global tree, refilled boxes and packed nodes that differ in one part. A leaked reference or a stale value there would corrupt a compile quietly. Existing checks must stay.

The four stores in these tests share one property that matters to generated code: they are global or long-lived, and they are written over and over. A mistake in such a store rarely shows the first time it is filled. It shows when the second value arrives, when the store is dropped and made again, or when a call is refused halfway. Those are the situations I want to pin down here.

The running total shows the gap most plainly. The present lines call fnrunsum(1, nullptr), expect true, and then call ResetGlobalValues at once. The comment says that a missing box is no failure, but the reset wipes the total before anyone looks at it. An implementation that returned early for a null box, adding nothing, would pass. The header says that the total takes v in and that the box then receives the total, so the 1 has to count.

With values: the total stands at INT32_MIN + 2 before that call. Today the next value read is 1, after the reset, whether or not the 1 was added. I read the total by adding 0, which must give INT32_MIN + 3. An early return would give INT32_MIN + 2 and fail. From there I add -4, which lands one below the 32-bit range and must come round to INT32_MAX. That covers the wrap in the downward direction, next to the upward one just above it. The existing reset still follows, and its check that the next sum is 1 now starts from a total of INT32_MAX.

For the image, the lines at hand end with a refused get while no image exists. I add two tests after that one. The first fills all 16 cells with 100 to 115, tries four indexes outside the image with the value 7, and reads every cell back. The values differ from each other and from both 0 and 7, so a cell that aliases its neighbour, or a refused put that writes somewhere inside anyway, shows up as a wrong number at a known index.

I include INT32_MIN and INT32_MAX among the refused indexes because a bound check that does arithmetic on the index before comparing could overflow there. The indexes -1 and 16 alone would not reveal that. The header gives the accepted range as 0 up to the size less one, so all four must be refused.

The second image test is about what a dropped image leaves behind. There are two ways to drop one besides a size of 0: a negative size and ResetImage. The header treats every n of 0 or less as leaving no image. For both ways I write 5 to cell 2, drop the image, expect size 0 and a refused get, then make an image of the same size and expect 0 in cell 2. Using the same size is deliberate, because a fresh block of that size may well be the memory just released, and missing zeroing is most likely to surface then. I do not check what the box holds after a get without an image, since the header promises only the false result.

The global tree is a single slot that owns one reference. I add a test with two trees and a box. After storing and looking at the first tree, its count is 3: the test's own handle, the store and the box. Storing the second must bring the first to 2 while the box still points at it, because the box owns its reference separately. Looking again must bring the first to 1 and the second to 3. Storing null then empties the slot, and one more look empties the box.

The fixture already checks at the end of each test that the nodes made are back at count 0, so one could argue that a leak is caught anyway. I still prefer counts at each step. The end check says that something is wrong with a node by its serial number, whereas a count right after the replacement says which call kept the reference. It also catches a reference given back too early, which a final count might not explain.

For packed attributes I need the same six parts several times, so I add a small struct beside Unpacked that makes them and packs them. It passes new references through Share, so the test keeps its own handles and can compare pointers and counts afterwards. The other choice is to repeat the long fnpackattributes call with its seven arguments in every test. That hides which part differs, and the point of one new test is precisely that one part differs.

That test compares packed nodes. Parts built anew have a different table node with the same content, and the comparison must call them equal, because comparetree works in depth and ignores serials. Then each of the six parts is changed in turn, and finally the defined and updated sets change places. Each time the result must be unequal. Setting the codes to 0 covers an empty set against a set leaf. A table of named changes keeps this short, and the name appears in the failure message.

A second test unpacks two packed nodes into the same boxes. A part's table and list have count 2 once packed, for the test and the packed node, and 3 once they also sit in a box. When the second node is unpacked, the first table and list must go back to 2, and the boxes must show the second node's trees with its empty defined set and its count of 13. I keep the packed nodes alive during these checks so that the counts do not depend on when a node at count 0 gives up its children.

Packing without a box is refused today with a null table and a null list. That shows the false result but cannot show whether real parts are dropped, as the header promises. With real parts, the table and the list must both be at count 1 after the refused call. A version that built the node before noticing the missing box and then forgot it would leave them at 2.

A refused unpacking has the mirror problem. The present lines expect the two int boxes still to hold 9, but the list box is null before and after, so a version that cleared the tree boxes first would pass. I put a real table and list into the boxes, repeat both refusals, and expect the same pointers with counts of 2. If the boxes were emptied, the pointers would be null and the counts 1. I then clear the boxes so that the references do not outlive the check.

Nothing else has to change, since all the calls are declared in headers the tests already pull in. I leave two things out on purpose. I do not test a set part replaced by another kind of leaf, because the header does not say what value the box gets then. I also do not trace any of the new cases, since their subject is values and ownership, and the trace texts would tie them to a format that has nothing to do with it.

@@ -57,6 +57,43 @@
   EXPECT_EQ(Log(), "*putat@3\n");
   __int__ box{kStackRecord};
   EXPECT_FALSE(fngetat(0, &box));
+}
+
+// A value written to one cell shows in no other, and a refused put changes no cell.
+TEST_F(Image, EachCellKeepsItsOwnValue) {
+  constexpr int32_t kCells = 16;
+  ASSERT_TRUE(fnnewimage(kCells));
+  // The values 100 to 115 differ from each other, from the 0 of a new cell and from the 7 that
+  // the refused puts carry.
+  for (int32_t i = 0; i < kCells; ++i) EXPECT_TRUE(fnputat(i, 100 + i)) << i;
+  for (int32_t i : {-1, kCells, INT32_MIN, INT32_MAX}) EXPECT_FALSE(fnputat(i, 7)) << i;
+  __int__ box{kStackRecord};
+  for (int32_t i = 0; i < kCells; ++i) {
+    EXPECT_TRUE(fngetat(i, &box)) << i;
+    EXPECT_EQ(box.value, 100 + i);
+  }
+}
+
+// A negative size and the reset both leave no image, and the next image of the same size starts
+// zeroed even if it gets the memory of the old one.
+TEST_F(Image, ADroppedImageLeavesNoValueBehind) {
+  __int__ box{kStackRecord};
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "ResetImage" : "negative size");
+    ASSERT_TRUE(fnnewimage(8));
+    EXPECT_TRUE(fnputat(2, 5));
+    if (reset) {
+      ResetImage();
+    } else {
+      EXPECT_TRUE(fnnewimage(-1));
+    }
+    EXPECT_EQ(ImageSize(), 0);
+    EXPECT_FALSE(fngetat(2, &box));
+    ASSERT_TRUE(fnnewimage(8));
+    box.value = 99;
+    EXPECT_TRUE(fngetat(2, &box));
+    EXPECT_EQ(box.value, 0);
+  }
 }
 
 TEST_F(Image, GlobalTreeAndRunningTotal) {
@@ -92,6 +129,12 @@
   EXPECT_EQ(sum.value, INT32_MIN + 2) << "the total wraps in 32 bits";
   // A missing box is no failure here, unlike for fngetat and fnseeglobaltree.
   EXPECT_TRUE(fnrunsum(1, nullptr));
+  // The 1 counts all the same: adding 0 shows a total one higher than the last one seen.
+  EXPECT_TRUE(fnrunsum(0, &sum));
+  EXPECT_EQ(sum.value, INT32_MIN + 3);
+  // 4 less than that is one below the range, which comes round to its upper end.
+  EXPECT_TRUE(fnrunsum(-4, &sum));
+  EXPECT_EQ(sum.value, INT32_MAX) << "the total wraps downwards too";
   ResetGlobalValues();
   // The reset that dropped the global tree also sets the total to 0; otherwise the sum would go on
   // from the wrapped value.
@@ -99,8 +142,46 @@
   EXPECT_EQ(sum.value, 1);
 }
 
+// The store and the box each own one reference, and each gives it back when it takes another tree.
+TEST_F(Image, AReplacedGlobalTreeIsGivenBack) {
+  Ref<trees> first = Node(9, Int(5));
+  Ref<trees> second = Node(9, Int(6));
+  __tree__ box{kStackRecord};
+  ASSERT_TRUE(fnnewglobaltree(first.Share()));
+  ASSERT_TRUE(fnseeglobaltree(&box));
+  EXPECT_EQ(RefCount(first.get()), 3);
+  // Only the store lets go of the first tree here: the box keeps it until the next look.
+  ASSERT_TRUE(fnnewglobaltree(second.Share()));
+  EXPECT_EQ(box.value, first.get());
+  EXPECT_EQ(RefCount(first.get()), 2);
+  ASSERT_TRUE(fnseeglobaltree(&box));
+  EXPECT_EQ(box.value, second.get());
+  EXPECT_EQ(RefCount(first.get()), 1);
+  EXPECT_EQ(RefCount(second.get()), 3);
+  // Storing null empties the slot, and looking at the empty slot empties the box.
+  EXPECT_TRUE(fnnewglobaltree(nullptr));
+  EXPECT_TRUE(fnseeglobaltree(&box));
+  EXPECT_EQ(box.value, nullptr);
+  EXPECT_EQ(RefCount(second.get()), 1);
+}
+
 class PackedAttrs : public GrammarLibTest {
  protected:
+  // The six parts for one packing, the trees made anew each time. Into passes new references, so
+  // the parts stay valid for the checks that follow.
+  struct Parts {
+    Ref<trees> table = nuTable(30, 1, nullptr, Int(5));
+    int32_t defined = myaddset(4, 0);
+    int32_t updated = myaddset(6, myaddset(4, 0));
+    int32_t codes = myaddset(40, 0);
+    Ref<trees> list = Node(9, Int(7));
+    int32_t count = 12;
+
+    bool Into(__tree__* box) const {
+      return fnpackattributes(table.Share(), defined, updated, codes, list.Share(), count, box);
+    }
+  };
+
   // The boxes for one unpacking. From hands its reference to fnunpackatts; Clear empties the two
   // tree boxes, the only ones that hold references, so that the fixture's count check at the end
   // finds no node still held.
@@ -168,6 +249,69 @@
   out.Clear();
 }
 
+TEST_F(PackedAttrs, EveryPartCountsInAComparison) {
+  Parts base;
+  __tree__ packed{kStackRecord};
+  ASSERT_TRUE(base.Into(&packed));
+  auto equals_base = [&packed](const Parts& other) {
+    __tree__ box{kStackRecord};
+    EXPECT_TRUE(other.Into(&box));
+    bool equal = comparetree(Share(packed.value), Share(box.value));
+    PutBox(&box, nullptr);
+    return equal;
+  };
+  // The trees of these parts are other nodes with the same content.
+  Parts same;
+  EXPECT_NE(same.table.get(), base.table.get());
+  EXPECT_TRUE(equals_base(same));
+
+  struct Change {
+    const char* part;
+    void (*make)(Parts&);
+  };
+  const Change changes[] = {
+      {"table", [](Parts& p) { p.table = nuTable(30, 1, nullptr, Int(6)); }},
+      {"defined", [](Parts& p) { p.defined = myaddset(5, 0); }},
+      {"updated", [](Parts& p) { p.updated = myaddset(5, 0); }},
+      {"codes", [](Parts& p) { p.codes = 0; }},
+      {"list", [](Parts& p) { p.list = Node(9, Int(8)); }},
+      {"count", [](Parts& p) { p.count = 13; }},
+      {"defined and updated exchanged", [](Parts& p) { std::swap(p.defined, p.updated); }},
+  };
+  for (const Change& change : changes) {
+    Parts other;
+    change.make(other);
+    EXPECT_FALSE(equals_base(other)) << change.part;
+  }
+  PutBox(&packed, nullptr);
+}
+
+TEST_F(PackedAttrs, BoxesFilledAgainGiveBackTheirTrees) {
+  Parts first;
+  Parts second;
+  second.defined = 0;
+  second.count = 13;
+  __tree__ packed_first{kStackRecord};
+  __tree__ packed_second{kStackRecord};
+  ASSERT_TRUE(first.Into(&packed_first));
+  ASSERT_TRUE(second.Into(&packed_second));
+  Unpacked out;
+  EXPECT_TRUE(out.From(Share(packed_first.value)));
+  // The three references are the test's own, the packed node's and the box's.
+  EXPECT_EQ(RefCount(first.table.get()), 3);
+  EXPECT_EQ(RefCount(first.list.get()), 3);
+  EXPECT_TRUE(out.From(Share(packed_second.value)));
+  EXPECT_EQ(RefCount(first.table.get()), 2);
+  EXPECT_EQ(RefCount(first.list.get()), 2);
+  EXPECT_EQ(out.table.value, second.table.get());
+  EXPECT_EQ(out.list.value, second.list.get());
+  EXPECT_EQ(out.defined.value, 0);
+  EXPECT_EQ(out.count.value, 13);
+  out.Clear();
+  PutBox(&packed_first, nullptr);
+  PutBox(&packed_second, nullptr);
+}
+
 TEST_F(PackedAttrs, EmptySetsAndNoTableArePackedAsNull) {
   __tree__ packed{kStackRecord};
   ASSERT_TRUE(fnpackattributes(nullptr, 0, 0, 0, nullptr, 0, &packed));
@@ -183,6 +327,11 @@
   EXPECT_EQ(out.count.value, 0);
   PutBox(&packed, nullptr);
   EXPECT_FALSE(fnpackattributes(nullptr, 0, 0, 0, nullptr, 0, nullptr));
+  // Real parts are dropped when there is no box: only the test's own references are left.
+  Parts parts;
+  EXPECT_FALSE(parts.Into(nullptr));
+  EXPECT_EQ(RefCount(parts.table.get()), 1);
+  EXPECT_EQ(RefCount(parts.list.get()), 1);
 }
 
 TEST_F(PackedAttrs, OnlyPackedNodesAreUnpacked) {
@@ -197,6 +346,17 @@
   EXPECT_EQ(out.defined.value, 9);
   EXPECT_EQ(out.count.value, 9);
   EXPECT_EQ(out.list.value, nullptr);
+  // Boxes that already hold trees keep them, and their references, through a refusal.
+  Parts parts;
+  PutBox(&out.table, parts.table.Share());
+  PutBox(&out.list, parts.list.Share());
+  EXPECT_FALSE(out.From(tree.Share()));
+  EXPECT_FALSE(out.From(nullptr));
+  EXPECT_EQ(out.table.value, parts.table.get());
+  EXPECT_EQ(out.list.value, parts.list.get());
+  EXPECT_EQ(RefCount(parts.table.get()), 2);
+  EXPECT_EQ(RefCount(parts.list.get()), 2);
+  out.Clear();
 
   __tree__ packed{kStackRecord};
   ASSERT_TRUE(fnpackattributes(nullptr, 0, 0, 0, nullptr, 3, &packed));
